A modal dialog that no DialogAnswerer takes stops a window test for good: nothing closes it, so the run hangs without naming the dialog, and the remaining tests are never reached. An action that opens two dialogs in a row runs into this easily, because a second DialogAnswerer silently replaces the first. Several answerers should be able to wait together and take successive dialogs in the order they were created. A dialog left standing for about a minute should fail the test with its texts and be closed. A file dialog without a file name box should fail at once.

The dialog support rests on a single slot. g_pending points to one std::function, the DialogAnswerer constructor fills it, and Tick empties it just before the action runs. The comment above it says openly that only one DialogAnswerer may live at a time. Nothing enforces that, and nothing deals with a dialog that finds the slot empty.

That second gap is the serious one. When *g_pending is empty or g_pending is null, Tick returns in its first statement. The modal loop of the dialog keeps running, the helper that caused the dialog does not return, and the test body stands still. The test runner then has no failure to print, because from its side the test is merely still running. Whoever looks at the hung run learns neither which dialog is open nor what it asks.

Two dialogs from one action show how easily this happens. Suppose a test creates one answerer that presses IDYES and then another that presses IDOK. Under the present lines the second constructor overwrites g_pending and leaks the first function. The first dialog therefore gets IDOK instead of IDYES. When the second dialog opens, the slot holds an empty function, Tick returns every time, and the test hangs.

I replace the slot with g_answers, a vector with one entry per living answerer: its timer number, its action, and the dialog the action ran on. The timer number is enough for the destructor to find its own entry, so DialogAnswerer needs no new member and its declaration stays as it is. In the example above, the first dialog now gets IDYES and the second gets IDOK.

The order deserves a thought, since the newest answerer could equally go first. That would match the overwriting of today, but a test would then have to declare its answers backwards. Creation order reads like the sequence a person goes through, and the present comment rules out two waiting answerers, so no test should depend on the other order. An answerer that has already run is skipped, so a test that creates its next one in the same scope still gets the new one.

Each answerer keeps its own 100 millisecond timer, but any of these timers serves the first entry that still waits. If each timer served only its own entry, the timer that happened to fire first would decide which answer a dialog gets. Sharing the ticks makes the result depend on the vector alone.

With several answerers waiting there is a new hazard: a dialog may stay open for a moment after its answer, because Press only posts the command. A second answerer could then spend itself on the same dialog. That is why an entry remembers its dialog and Tick passes over a dialog that a living answerer has already had. A single remembered handle would not be enough. If a dialog opens a message box and both get answers, the first dialog is enabled again for a moment and must still count as answered.

The existing protection against reentry has to survive. Tick still takes the action out of its entry before calling it, now with std::exchange, which leaves the entry empty. It also uses no iterator after that point, because an action that pumps messages may create another answerer and make the vector reallocate.

For dialogs that nobody answers I add a watch, a thread timer that SetUp starts and TearDown stops. It looks every 500 milliseconds and remembers which dialog waits and since when. If the same dialog is still waiting 60,000 milliseconds after the first look that found it, the watch records a failure and posts a button press. A timer is the right tool, since the modal loop is the only code running then and it already dispatches the timers of the answerers. A separate watchdog thread could end the process, but it would take the remaining tests down with it.

The limit is a compromise. Answerers act within a few hundred milliseconds, so a few seconds would do for them. However, the program also has prompts with a PromptDeadline that close themselves, and a test may want to wait for that. One minute probably leaves room for every such test, though the deadlines used in the tests still have to be checked against it.

Closing the dialog needs care with the button. The watch tries the buttons that exist and are enabled, in the order IDCANCEL, IDNO, IDABORT, IDOK, so a yes/no question gets No. I leave out IDCLOSE on purpose: its value is 8, and kAnswerAll of the program's choice dialogs is 8 too. If none of the four is present, the watch sends IDCANCEL, which is what Esc causes in a dialog. If the dialog survives, the next candidate follows after 5,000 milliseconds, and the failure is recorded only once for that dialog.

As an example, take a box titled "Title" with the text "Question?" and the buttons Yes and No, opened while no answerer lives. Under the present lines the test never ends. Under the new ones it fails after about a minute with "dialog without an answerer: Title|Question?" followed by the button captions in brackets, and the box gets IDNO. If an answerer had run on the box without closing it, the message would say that the dialog is still open after its answer. The text before the brackets has the form that Seen() records, because both come from Describe, which joins the caption, the bar and the static texts exactly as the loop in Tick does.

AnswerFileDialog contains a smaller version of the same trap. If neither 0x47c nor 0x480 is found, it passes a null window to SetWindowTextW and presses IDOK anyway, so the path is lost and the dialog may well stay open. The cause is known at that moment, so waiting a minute for the watch would be wasteful. It now records a failure with the dialog's texts and presses IDCANCEL.

In TearDown the watch stops after the window is gone and before the queue is drained. A question raised during DestroyWindow is thus still covered, and a tick already queued is discarded with the other leftovers. A test for all this should pin down the order of two answerers through the texts in Seen() and the effect of each answer. The unanswered case can be checked with EXPECT_NONFATAL_FAILURE, at the cost of the full minute.

@@ -1,22 +1,32 @@
 /*
  * Runs the main window on the test's own thread and works it with the messages a user's actions
  * would cause. SetUp prepares the thread, Start creates the window, and the helpers act on it and
- * then pump messages so that the effects have happened when they return. A modal dialog would hold
- * up the test, so a DialogAnswerer has to exist before the action that opens one; its timer runs
- * inside the dialog's own message loop. TearDown removes window and leftover messages before the
- * next test.
+ * then pump messages so that the effects have happened when they return. A modal dialog holds up
+ * the test until it closes, so a DialogAnswerer has to exist before the action that opens one, and
+ * one more for each further dialog of the same action; their timers run inside the dialog's own
+ * message loop. A dialog that stands longer than kDialogLimit fails the test and is closed by a
+ * watch, so that the tests after it still get their turn. TearDown removes window and leftover
+ * messages before the next test.
  */
 #include "window_fixture.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui_test {
 
 namespace {
 
-// A timer callback gets no pointer of ours, so the action lies here. There is one slot, so only
-// one DialogAnswerer may live at a time.
-std::function<void(HWND)>* g_pending = nullptr;
+// What a living DialogAnswerer is to do. A timer callback gets no pointer of ours, so the actions
+// lie here, in the order in which the answerers were made; the timer tells whose entry it is.
+struct Answer {
+    UINT_PTR timer = 0;
+    std::function<void(HWND)> act;  // empty once it has run
+    HWND dialog = nullptr;          // the dialog it ran on
+};
+std::vector<Answer> g_answers;
 
 std::wstring TextOf(HWND window) {
     wchar_t text[1024] = {};
@@ -43,6 +53,90 @@
     return found;
 }
 
+// Whether a living answerer has already had this dialog. It can stand a little longer than its
+// answer, or come back to the front when a dialog that it opened has closed.
+bool WasAnswered(HWND dialog) {
+    return std::any_of(g_answers.begin(), g_answers.end(),
+                       [dialog](const Answer& answer) { return answer.dialog == dialog; });
+}
+
+// The texts of the dialog's controls of one window class.
+std::wstring ChildTexts(HWND dialog, const wchar_t* className, const wchar_t* separator) {
+    std::wstring texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[32] = {};
+        GetClassNameW(child, name, 32);
+        if (_wcsicmp(name, className) != 0) continue;
+        if (!texts.empty()) texts += separator;
+        texts += TextOf(child);
+    }
+    return texts;
+}
+
+// Gives the caption, a bar and the static texts run together, such as "Title|Question?".
+std::wstring Describe(HWND dialog) { return TextOf(dialog) + L"|" + ChildTexts(dialog, L"Static", L""); }
+
+// Milliseconds a dialog may wait before the watch steps in. Answerers need a fraction of a second;
+// the rest is for prompts that are meant to close themselves at their deadline.
+constexpr ULONGLONG kDialogLimit = 60000;
+// Milliseconds until the watch tries another button on a dialog that did not close.
+constexpr ULONGLONG kRetryAfter = 5000;
+constexpr UINT kWatchInterval = 500;
+
+struct DialogWatch {
+    UINT_PTR timer = 0;
+    HWND dialog = nullptr;  // the dialog that waited at the last look
+    ULONGLONG since = 0;    // when it was first seen, or last refused
+    int refusals = 0;
+};
+DialogWatch g_watch;
+
+// The button that goes ahead with the least comes first, a further attempt takes the next one.
+// IDCLOSE is not among them: its number, 8, is "All" in the program's choice dialogs.
+int RefusingButton(HWND dialog, int attempt) {
+    std::vector<int> present;
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button && IsWindowEnabled(button)) present.push_back(id);
+    }
+    // What Esc causes in a dialog, whether or not it has such a button.
+    if (present.empty()) return IDCANCEL;
+    return present[static_cast<size_t>(attempt) % present.size()];
+}
+
+// Runs inside the message loop of the dialog that holds up the test, as the answerers' timers do.
+void CALLBACK WatchDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindDialogOfThread();
+    const ULONGLONG now = GetTickCount64();
+    if (!dialog || dialog != g_watch.dialog) {
+        g_watch.dialog = dialog;
+        g_watch.since = now;
+        g_watch.refusals = 0;
+        return;
+    }
+    if (now - g_watch.since < (g_watch.refusals == 0 ? kDialogLimit : kRetryAfter)) return;
+    // Reported once for each dialog, however many buttons it takes to close it.
+    if (g_watch.refusals == 0) {
+        ADD_FAILURE() << (WasAnswered(dialog) ? "dialog still open after its answer: "
+                                              : "dialog without an answerer: ")
+                      << Describe(dialog) << " [" << ChildTexts(dialog, L"Button", L", ") << "]";
+    }
+    Press(dialog, RefusingButton(dialog, g_watch.refusals));
+    ++g_watch.refusals;
+    g_watch.since = now;
+}
+
+bool StartDialogWatch() {
+    g_watch = DialogWatch{};
+    g_watch.timer = SetTimer(nullptr, 0, kWatchInterval, &WatchDialogs);
+    return g_watch.timer != 0;
+}
+
+void StopDialogWatch() {
+    if (g_watch.timer) KillTimer(nullptr, g_watch.timer);
+    g_watch = DialogWatch{};
+}
+
 }  // namespace
 
 std::vector<std::wstring>& DialogAnswerer::Seen() {
@@ -51,35 +145,31 @@
 }
 
 DialogAnswerer::DialogAnswerer(std::function<void(HWND)> act) {
-    g_pending = new std::function<void(HWND)>(std::move(act));
     timer_ = SetTimer(nullptr, 0, 100, &DialogAnswerer::Tick);
-}
-
-// KillTimer leaves timer messages that are already queued, so the pointer is cleared for a late
-// Tick to see.
+    g_answers.push_back(Answer{timer_, std::move(act), nullptr});
+}
+
+// KillTimer leaves timer messages that are already queued, so the entry goes too and a late Tick
+// no longer finds it. The entries of other answerers stay.
 DialogAnswerer::~DialogAnswerer() {
     KillTimer(nullptr, timer_);
-    delete g_pending;
-    g_pending = nullptr;
+    std::erase_if(g_answers, [this](const Answer& answer) { return answer.timer == timer_; });
 }
 
 void CALLBACK DialogAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    // Empty once the action has run: each answerer answers one dialog.
-    if (!g_pending || !*g_pending) return;
+    // Each answerer answers one dialog. Whichever timer ticks, the oldest answerer that still waits
+    // is served, so the answers come in the order in which the test made them.
+    const auto next = std::find_if(g_answers.begin(), g_answers.end(),
+                                   [](const Answer& answer) { return static_cast<bool>(answer.act); });
+    if (next == g_answers.end()) return;
     HWND dialog = FindDialogOfThread();
-    if (!dialog) return;
-    // Gives the caption, a bar and the static texts run together, such as "Title|Question?".
-    std::wstring seen = TextOf(dialog) + L"|";
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[32] = {};
-        GetClassNameW(child, name, 32);
-        if (_wcsicmp(name, L"Static") == 0) seen += TextOf(child);
-    }
-    Seen().push_back(seen);
+    // A dialog that is still closing must not use up the answer meant for the one after it.
+    if (!dialog || WasAnswered(dialog)) return;
+    Seen().push_back(Describe(dialog));
+    next->dialog = dialog;
     // Taken out and cleared before it runs: if the action pumps messages, Tick can come in again
-    // and must not run it twice.
-    auto act = std::move(*g_pending);
-    *g_pending = nullptr;
+    // and must not run it twice. `next` is not used after this, as the action may make an answerer.
+    auto act = std::exchange(next->act, nullptr);
     act(dialog);
 }
 
@@ -90,6 +180,12 @@
     // The file name box of the explorer-style dialog.
     HWND name = GetDlgItem(dialog, 0x47c);  // cmb13
     if (!name) name = GetDlgItem(dialog, 0x480);  // edt1
+    if (!name) {
+        // OK without the path would leave the dialog open or take a file the test did not name.
+        ADD_FAILURE() << "no file name box in dialog: " << Describe(dialog);
+        Press(dialog, IDCANCEL);
+        return;
+    }
     SetWindowTextW(name, path.c_str());
     Press(dialog, IDOK);
 }
@@ -103,6 +199,8 @@
     }();
     ASSERT_TRUE(controls);
     DialogAnswerer::Seen().clear();
+    // Before the window exists, so that a dialog of its creation is watched as well.
+    ASSERT_TRUE(StartDialogWatch());
     SetCurrentDirectoryW(data.Root().c_str());
 }
 
@@ -126,6 +224,9 @@
 void WindowTest::TearDown() {
     if (window && window->Handle()) DestroyWindow(window->Handle());
     window.reset();
+    // Only now, as the end of the window could still open a dialog; a tick that is already queued
+    // goes with the other messages.
+    StopDialogWatch();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
